The page table test decodes all 65,536 two-byte combinations for every page in `kPages`, and it creates fresh string objects for each combination only to check a length and read one character. The text around that loop is also assembled wastefully: each cell goes through a formatting call and a temporary string, the finished table is copied once more, and the text for the table file is collected even when nobody asked for the file. Please make the test do less work per page. Every byte and pair must still be decoded, and the tables must stay identical character for character.

The cost of this test sits in the nested loop over `lead` and `trail` in `tableOf`. It runs 256 times 256, that is 65,536 times per page, and the test calls `tableOf` once for each page in `kPages`. Every pass constructs a `std::string` from the two bytes, calls the `decode` that returns a `std::u16string` by value, and destroys both objects at the end of the pass. All that is needed from the result is whether its size is 1 and, if so, what `shown[0]` is.

`CodePage` already offers what this loop wants. Its second `decode` takes the bytes as a `std::string_view` and writes into a caller's `std::u16string`, and the header describes it as keeping that string's room for decoding many texts one after another. So I declare one `shown` at the top of `tableOf` and pass it to every decode, both for the single bytes and for the pairs. The input needs no owning string either: a two-element `char` array with one `std::string_view` over it is enough, because the loops can overwrite the bytes in place while the view keeps pointing at them.

Take the pair 0x41 0x42 in windows-1252. Today the loop builds a string holding "AB", receives a new two-character string, sees that the size is not 1, continues, and destroys both strings. With the shared buffers the same pass stores 0x42 into `bytes[1]`, decodes into the existing `shown`, sees size 2 and continues. In a single-byte page every pair should end this way, so all 65,536 passes are overhead around the decode itself. Small strings like these probably stay in their inline storage, so I expect to save mostly construction and destruction rather than heap allocations, and I don't want to promise a particular factor.

A bigger saving would be to skip the inner loop for any lead byte that decodes to a real character on its own, since such a byte should never begin a pair. I reject that because it assumes part of what the test is there to establish. If a converter wrongly fused two ordinary bytes into one character, the pair count and sum catch it today and would no longer do so. Every pair therefore still goes through `decode`.

Decoding a whole row of 256 pairs in one call, with a separator between them, would cut the number of calls, but it changes the question. A pair would then be decoded inside a longer text, and the result would have to be split again, which gets ambiguous when the trail byte equals the separator. Spreading the pages over threads is also possible, but the header says nothing about concurrent use of `CodePage`, and a test about tables is a poor place to start depending on it.

The rest of `tableOf` is much colder, but it has the same habit of making temporaries. Each of the 256 cells calls `hex`, which runs `snprintf` into a local array, turns that into a `std::string`, and has it appended to the table. I replace it with `appendHex`, which writes the digits straight into the table. Its only caller always asks for the same fixed minimum of four digits, so the width parameter has no further use.

The padding has to match `%0*X` with width 4 exactly, including for values that need more digits. For 0x41 both forms give `0041`, and for 0xF7D2, which windows-1253 gives for its undefined byte 0xD2, both give `F7D2`. The marker 0xFFFFF, used when a single byte does not decode to exactly one character, needs five digits. `appendHex` starts at width 4, finds that the value shifted right by 16 is not zero, widens to 5 and writes `FFFFF`, as the format string does. Stopping at width 8 keeps every shift below 32.

The function's last statement, `return table + summary`, creates a new string and copies the entire table into it. Appending the summary to `table` and returning that local avoids the copy. I also reserve room up front: 32 characters for the name line, 256 cells of five characters, and 64 for the summary, 1,376 in total. That number is only a capacity hint, so a table with a few five-digit cells would grow past it normally and the result would not depend on it.

In the test body, `all` receives every table although it is read only when `ZARN_WRITE_PAGE_TABLES` is set. I read the variable before the loop and gather the text only if it is present. The write still happens after the loop, so a failed `ASSERT_TRUE` on an unknown page name leaves the test before any file is opened, just as it does now. The comparison with the expected table does not depend on the variable and still runs for each page.

No new test case is needed, because the existing comparison already pins this down. Each page's text is compared in full with the stored table, so a wrong digit, a lost separator, a stale character left in `shown` or a missed pair would all show up as a mismatch. The order in which `lead`, `trail` and the character enter the sum also stays as it is, which matters because the sum depends on that order.

@@ -29,27 +29,47 @@
     "windows-949",  "windows-950",  "windows-437",  "windows-850",  "windows-852",  "windows-866",
     "KOI8-R",       "KOI8-U",       "ISO-8859-5"};
 
-std::string hex(unsigned value, int width) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*X", width, value);
-    return text;
+// Room for one page's table: the line with its name, 256 cells of four digits and a separator,
+// and the line about the pairs. Only a hint for reserve: a longer table grows as usual.
+constexpr std::size_t kTableRoom = 32 + 256 * 5 + 64;
+
+// Appends value in upper-case hexadecimal, padded with zeros to four digits; a value that
+// needs more digits gets them.
+void appendHex(std::string& table, unsigned value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    int width = 4;
+    while (width < 8 && (value >> (4 * width)) != 0) ++width;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+        table += kDigits[(value >> shift) & 0xFu];
+    }
 }
 
 // Every byte on its own in full; for a double-byte page every lead+trail pair that reads as
 // one character, counted and summed up (FNV-1a over pair and character).
 std::string tableOf(const CodePage& page) {
-    std::string table = "page " + page.name() + '\n';
+    std::string table;
+    table.reserve(kTableRoom);
+    table += "page ";
+    table += page.name();
+    table += '\n';
+    // One buffer for every decode below: the pairs alone are 65536 calls per page.
+    std::u16string shown;
     for (int byte = 0; byte < 256; ++byte) {
-        const std::u16string shown = page.decode(std::string(1, static_cast<char>(byte)));
-        table += hex(shown.size() == 1 ? shown[0] : 0xFFFFFu, 4);
+        const char single = static_cast<char>(byte);
+        page.decode(std::string_view(&single, 1), shown);
+        appendHex(table, shown.size() == 1 ? shown[0] : 0xFFFFFu);
         table += byte % 16 == 15 ? '\n' : ' ';
     }
     std::uint64_t sum = 0xCBF29CE484222325u;
     unsigned pairs = 0;
+    // The loops overwrite the two bytes in place; the view stays on them throughout.
+    char bytes[2] = {};
+    const std::string_view pair(bytes, sizeof bytes);
     for (int lead = 0; lead < 256; ++lead) {
+        bytes[0] = static_cast<char>(lead);
         for (int trail = 0; trail < 256; ++trail) {
-            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::u16string shown = page.decode(bytes);
+            bytes[1] = static_cast<char>(trail);
+            page.decode(pair, shown);
             if (shown.size() != 1) continue;
             ++pairs;
             for (unsigned value : {unsigned(lead), unsigned(trail), unsigned(shown[0])}) {
@@ -60,7 +80,8 @@
     char summary[64];
     std::snprintf(summary, sizeof summary, "pairs %u %016llX\n", pairs,
                   static_cast<unsigned long long>(sum));
-    return table + summary;
+    table += summary;
+    return table;
 }
 
 std::string_view expectedTableOf(const std::string& name) {
@@ -72,15 +93,18 @@
 }
 
 TEST(PageTables, EveryByteAndPairDecodesAsTheTableSays) {
+    // The tables are gathered only when the file is to be written anew.
+    const char* const path = std::getenv("ZARN_WRITE_PAGE_TABLES");
     std::string all;
+    if (path) all.reserve(std::size(kPages) * kTableRoom);
     for (const char* name : kPages) {
         const auto page = CodePage::byName(name);
         ASSERT_TRUE(page.has_value()) << name;
         const std::string table = tableOf(*page);
-        all += table;
+        if (path) all += table;
         EXPECT_EQ(table, expectedTableOf(page->name())) << name;
     }
-    if (const char* path = std::getenv("ZARN_WRITE_PAGE_TABLES")) {
+    if (path) {
         std::ofstream(path, std::ios::binary) << all;
     }
 }
